`finish` completes a report input without looking at the numbers in it. If a computation divides by zero, the resulting infinity or NaN goes straight into the report. Its registry then gets an empty input hash, and a stored run with such a finding cannot be read back.

A finished report should hold no fact, finding, chart number or event time that is not finite. Pairs and findings that lean on a fact left out for this reason should go with it. The report's notes should say that something is missing. Reports whose numbers are all finite must come out as they do today.

`finish` is the last step of a report computation. Today it sets the allowed actions, moves the fields of `closing` into `input` and returns the result. It never looks at the facts, pairs, series, events or candidates that `input` already carries, so whatever a computation put there goes out unchanged. `add` is just as trusting: it pushes the earlier fact, the change and the pair without a condition.

That is a problem because these numbers come from arithmetic on a person's data, and some of that data is thin. A relative change divides by the earlier period, and an earlier period of zero gives an infinity, or a NaN when both periods are zero. `fact` takes a `std::optional<double>`, and such a value is present as far as the optional is concerned, so testing for absence does not catch it.

The damage shows up later, in storage. The registry's `inputHash` is documented to return the empty text when a number is not finite, so one bad fact costs the whole registry its hash. Qt writes a non-finite double to JSON as null. For a fact's optional value that reads back as absent, but a candidate's `size` is a required number and reading is strict, so the stored record fails as a whole.

Take a load of 120 this week and 0 the week before, with the change given as a share of the earlier week. The change fact has the value infinity, and a finding built on it probably has an infinite `size`. Under the present lines `add` appends both facts and the pair, and `finish` returns three facts, one pair and the finding. With the new lines `finish` returns the current and the earlier fact, no pair and no finding, and the notes end with "Some figures could not be worked out and are left out."

The first question is where to check. I could test values in each builder, but a builder has to return a record and cannot decide that the record should not exist. Series and events also sit in the registry, and none of the builders I touch makes them. `finish` receives the complete input by value, and the file already says it belongs at the end, so one pass there covers a number whichever way it came in.

The second question is what to do with a bad fact. Resetting `value` would be enough for the JSON, but the fact also has a `display` text, which was probably formatted from the same number and may read "inf" or "nan". Keeping that text would leave nonsense for a page or a model to cite. So `dropFacts` removes the whole fact and returns the ids it removed.

Those ids matter because other records refer to facts by id. `dropPairs` removes a pair when its `left`, `right` or `delta` is among them, since a comparison with a missing side has nothing to show. The registry's own filtering for models follows the same principle and leaves out pairs that lean on a dropped fact. I deliberately compare with the removed ids and not with the facts still present: a reference that was dangling for some other reason keeps its present behaviour, and this change does not judge it.

Findings need two tests. `dropFindings` removes a candidate when its size, threshold, confidence, goal relevance or actionability is not finite, and also when one of its `factIDs` was removed. I considered replacing a bad number with 0, but a threshold of 0 has a meaning of its own: `sizeTier` is documented to return 1 whenever the threshold is not above 0. A made-up zero could therefore let a finding through on no evidence.

Charts call for a gentler treatment, because one bad day should not cost the whole series. A `ReportPoint` may already lack a value, so on an ordinary series the point keeps its date and loses only the number. A point with an `x` belongs to a scatter and means nothing without both coordinates, so `clearDetails` erases it. For example, a daily series of 7.5, NaN and 6.8 keeps its three points and has an absent value in the middle, where today the NaN goes through.

The band and the trend line are each described by two numbers. If `bandHigh` is infinite, a lone `bandLow` does not describe a band, so both are reset, and the same goes for `trendSlope` and `trendIntercept`. An event's `minute` is optional as well. Resetting it leaves an event with its date and label but no clock time, a form the record already allows.

Leaving things out silently would be wrong, because the report computations are meant to say in a note when data is missing. I append to `closing.notes` just before it is moved into `input.notes`, so the caller's notes keep their order and come first. There is one sentence for facts and findings and another for charts and events. Neither names the figure: a label may contain a personal name, and I have not checked whether the notes go through the aliases before a model reads them.

For an input whose numbers are all finite, none of the predicates matches, so nothing is erased or reset, no note is appended and the order of every list stays. An absent value counts as fine in `allFinite`, so facts that carry only a display text are kept. One corner remains: if two facts share an id and only one of them is bad, the pairs and findings using that id go too. Ids are meant to identify a fact, so I accept that.

The implementation needs little. `std::erase_if` on a vector is C++20, which the code base already relies on with its defaulted comparisons, and it returns the number of erased elements, which tells me whether a note is due. `QSet` holds the ids, and `std::initializer_list` lets `allFinite` take one number or five. The helpers are `static`, since nothing outside this file needs them. The opening comment has to mention the new duty of `finish`.

A test should pin down the infinite change: two facts left, no pair, no finding and the note after the caller's own. It should also cover a finding with finite facts but a NaN size, a NaN inside a line series, a scatter point with an infinite `x`, a half-broken band and an event with a NaN minute. After each of these the registry's hash should be non-empty. A final case should pass a finite input through and compare its lists and notes exactly. Where a NaN is expected to be gone, the test should check for absence, because a NaN never equals itself.

@@ -3,17 +3,28 @@
  * findings and closing lines in one way. A caller builds a fact for the current period, hands it
  * to weekComparison with the two sides that differ from it, and passes the result to add, which
  * moves it into the caller's lists. finish belongs at the end, when the facts and findings are in
- * place, and completes the report input. The functions keep no state between calls.
+ * place, and completes the report input. It also leaves out the numbers a stored report cannot
+ * hold, NaN and the infinities, with the pairs and findings that lean on such a fact, and says so
+ * in the notes. The functions keep no state between calls.
  */
 #include "report/compute/ReportComputeParts.h"
 
 #include "common/Days.h"
 #include "report/compute/ReportCompute.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace vitrel::ReportCompute::parts {
+
+// Whether JSON can hold every one of the numbers; an absent one is no obstacle.
+static bool allFinite(std::initializer_list<std::optional<double>> numbers) {
+    return std::all_of(numbers.begin(), numbers.end(),
+                       [](const std::optional<double>& x) { return !x || std::isfinite(*x); });
+}
 
 ReportFact fact(QString id, QString label, QString display, std::optional<double> value, QString unit,
                 qint64 precision, QString source, QString calc, std::optional<QString> from,
@@ -31,6 +42,18 @@
     f.to = std::move(to);
     f.category = std::move(category);
     return f;
+}
+
+// Takes out the facts whose value is not finite and gives their ids. The whole fact goes, not only
+// its value, because its display text was made from the same number.
+static QSet<QString> dropFacts(std::vector<ReportFact>& facts) {
+    QSet<QString> dropped;
+    std::erase_if(facts, [&dropped](const ReportFact& f) {
+        if (allFinite({f.value})) return false;
+        dropped.insert(f.id);
+        return true;
+    });
+    return dropped;
 }
 
 WeekComparison weekComparison(const ReportFact& current, const Window& window, Side previous, Side change,
@@ -76,10 +99,57 @@
     return out;
 }
 
+// Takes out the pairs that name a dropped fact in any of their three roles.
+static void dropPairs(std::vector<ReportPair>& pairs, const QSet<QString>& dropped) {
+    std::erase_if(pairs, [&dropped](const ReportPair& p) {
+        return dropped.contains(p.left) || dropped.contains(p.right) || dropped.contains(p.delta);
+    });
+}
+
 void add(std::vector<ReportFact>& facts, std::vector<ReportPair>& pairs, WeekComparison comparison) {
     facts.push_back(std::move(comparison.previous));
     facts.push_back(std::move(comparison.change));
     pairs.push_back(std::move(comparison.pair));
+}
+
+// Takes out the findings that cannot be weighed, because one of their own numbers is not finite, and
+// those that cite a dropped fact. Gives whether any went.
+static bool dropFindings(std::vector<ReportCandidate>& findings, const QSet<QString>& dropped) {
+    const auto count = std::erase_if(findings, [&dropped](const ReportCandidate& c) {
+        if (!allFinite({c.size, c.threshold, c.confidence, c.goalRelevance, c.actionability})) return true;
+        return std::any_of(c.factIDs.begin(), c.factIDs.end(),
+                           [&dropped](const QString& id) { return dropped.contains(id); });
+    });
+    return count > 0;
+}
+
+// Empties the numbers of the series and events that are not finite. Gives whether there were any.
+static bool clearDetails(ReportRegistry& registry) {
+    bool cleared = false;
+    // The two numbers mean something only together, so both go when one is bad.
+    const auto clear = [&cleared](std::optional<double>& a, std::optional<double>& b) {
+        if (allFinite({a, b})) return;
+        a.reset();
+        b.reset();
+        cleared = true;
+    };
+    for (ReportSeries& s : registry.series) {
+        // A scatter point is nothing without both numbers; a day of any other series stays as a gap.
+        const auto count = std::erase_if(
+            s.points, [](const ReportPoint& p) { return p.x && !allFinite({p.value, p.x}); });
+        if (count > 0) cleared = true;
+        for (ReportPoint& p : s.points) clear(p.value, p.x);
+        clear(s.bandLow, s.bandHigh);
+        clear(s.trendSlope, s.trendIntercept);
+    }
+    if (registry.events) {
+        for (ReportEvent& e : *registry.events) {
+            if (allFinite({e.minute})) continue;
+            e.minute.reset();
+            cleared = true;
+        }
+    }
+    return cleared;
 }
 
 ReportInput finish(ReportInput input, const ReportRoutine& routine, Closing closing) {
@@ -90,6 +160,15 @@
     input.compareFrom = std::move(closing.compareFrom);
     input.compareTo = std::move(closing.compareTo);
     input.source = std::move(closing.source);
+    // The lists are complete by now, so a bad number is found here whichever way it came in.
+    const QSet<QString> dropped = dropFacts(input.registry.facts);
+    dropPairs(input.registry.pairs, dropped);
+    const bool findingsDropped = dropFindings(input.candidates, dropped);
+    if (!dropped.isEmpty() || findingsDropped)
+        closing.notes.append(QStringLiteral("Some figures could not be worked out and are left out."));
+    if (clearDetails(input.registry))
+        closing.notes.append(QStringLiteral(
+            "Some details of the charts and events could not be worked out and are left out."));
     input.notes = std::move(closing.notes);
     return input;
 }
